When a load fails on a file with a long path, `load_describe_failure` fills the caller's buffer from the front and cuts the message at its end. The reason or the DOS error number comes after the path, so that is what gets lost, while the folders stay. When the whole message does not fit but a readable short form of the path would, shorten the path instead, keep its file name or at least the end of that name, and show the rest of the message complete. Messages that fit today must stay exactly as they are.

`load_describe_failure` picks the format for the result and hands everything to a single `snprintf` with the caller's `out` and `size`. It ignores the return value, so it never learns that a message was cut. `snprintf` keeps the beginning and drops the end, and in the formats that carry a detail or an error number the path comes first. A long path therefore pushes out the one part of the message that the user cannot work out alone.

Take a buffer of 64 bytes, `LOAD_MALFORMED`, the detail "bad coordinate" and the path `C:\MODELS\SPACE\STATIONS\ORBITAL\DOCKING.GEO`, which has 44 characters. The format's own text is 15 characters and the detail is 14, so the whole message needs 73 characters where 63 fit. The present code drops the last ten, and the message ends in `is damaged: bad `. A failed open with error number 2 also needs 73 characters for this path, and it ends in `DOS`, without the number.

The callers pass buffers of fixed size: the application's loading code and both command-line tools use `sizeof` of a local array. Enlarging those arrays would only move the length at which the problem starts, and it would have to be repeated in each caller. The function that builds the message knows which part can be spared, so I want to solve it there and leave the signature alone.

The path is the right part to shorten, because the user has usually just chosen or typed it. Within the path, the file name says most, then the drive and the first folders. So I put "..." in place of the middle and keep the file name whole with its separator. Whatever room is left goes to the beginning of the path.

I considered reordering the messages so that the reason comes before the path. That would change texts that tests compare literally and that users know, and it would also alter messages that fit today. Shortening only when the first attempt does not fit avoids both effects.

To detect that case, I move the choice of arguments into `fill_message`, which returns what `snprintf` returns, namely the length of the whole message. If that length is below `size`, `load_describe_failure` returns at once and `out` holds the same text as before. The comment above `load_message` names the function that matches formats to arguments, so it has to point at `fill_message` from now on.

When the message is too long, the path length subtracted from the needed length gives `fixed`, the characters that belong to everything except the path. The room for the path is then `size - 1 - fixed`. This needs no knowledge of the individual formats, and it stays correct if one of the message texts changes, as long as the path appears in it once.

For the 64-byte example `fixed` is 29, so the path gets 34 characters. Three go to the gap and 12 to `\DOCKING.GEO`, which leaves 19 for the beginning. The path becomes `C:\MODELS\SPACE\STA...\DOCKING.GEO`, and the message ends in the complete "bad coordinate". It is 63 characters long and fills the buffer exactly, with the terminator in the last byte. The failed open gets the same short path and keeps `DOS ERROR #2.` in full.

A very small buffer needs a lower limit, since a path reduced to a few letters helps nobody. I set the minimum at 15 characters, enough for the gap and an 8.3 name of 12. With the same path and a 40-byte buffer, only 10 characters would be free for it, so the function returns with the text that the first call wrote, cut at the end as today. The same comparison covers a `size` of 0, where nothing may be written and `size - 1` would wrap around.

A file name can itself be longer than the room, because these paths need not be 8.3 names. In that case nothing of the folders is kept, and the name loses its beginning instead of its end. That way the extension survives, and the extension probably matters to the reader because the choice of loader depends on it. Both `\` and `/` count as separators, since `dos_fopen` accepts either one.

Cutting inside a path brings in another risk, because on current systems it can contain UTF-8. If either cut falls on a continuation byte, the start of the kept tail moves forward and the end of the kept head moves back, so no character is split at the gap. This can only make the short path shorter, so it still fits in its room. A name in an old code page may lose a few extra characters there, which I accept.

The shortened path needs storage of its own. Heap memory is the wrong choice here, because the function also describes `LOAD_NO_MEMORY`, and an allocation at that moment may well fail too. I use a local array of 260 bytes and limit the room to what it holds. A caller with a much larger buffer then gets a path of at most 259 characters, shorter than strictly necessary, but the message is still complete.

Two cases have to leave early. `LOAD_TOO_MANY_VERTICES` prints a text without any path, so subtracting the path length would be meaningless there, and its message stays cut at the end if the buffer is too small. A null path is the other case: the application tests for null before it calls `is_geo_path`, so I do not want a new `strlen` on a pointer that today goes only to `snprintf`. A negative return from `snprintf` also ends the function, because it says nothing about the length.

A test should pin down the 64-byte example as a literal string for both the damaged file and the failed open. It should also check that a buffer of exactly 74 bytes still gets the full path, and that one of 73 bytes gets the short one. Further cases worth having are the 40-byte buffer with its unchanged cut, a file name longer than the room that keeps its extension, and a path with a two-byte character at the cut. The result for `LOAD_TOO_MANY_VERTICES` in a small buffer should stay the plain beginning of its text.

@@ -2,6 +2,7 @@
 
 #include "model/loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 // Long enough for a reason that fits the message box line beside a short file name.
 char last_detail[LOAD_DETAIL_BYTES] = "";
+
+// Stands in a message for the part of a long path that is left out.
+constexpr char PATH_GAP[] = "...";
+constexpr size_t PATH_GAP_LENGTH = sizeof PATH_GAP - 1;
+// The shortest path worth showing: the gap and an 8.3 name. A message with less room for its path
+// is cut at its end instead.
+constexpr size_t SHORT_PATH_MIN = PATH_GAP_LENGTH + 12;
+// Bounds a shortened path, terminator included. It lives on the stack, since a message may have to
+// be built just after the heap ran out.
+constexpr size_t SHORT_PATH_BYTES = 260;
 
 // Reads one coordinate and scales it; refuses a missing one and one that is not a finite number.
 int read_coordinate(LoadJob& job, double scale, double* out) {
@@ -54,10 +65,57 @@
   return largest * factor <= LOAD_COORDINATE_LIMIT;
 }
 
+// Whether a cut just before text[at] would split a UTF-8 character.
+bool inside_character(const char* text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The position of the last separator, so that the file name keeps it; 0 for a path without one.
+// Either slash separates folders, as in dos_fopen.
+size_t file_name_start(const char* path, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    if (path[i - 1] == '\\' || path[i - 1] == '/') return i - 1;
+  }
+  return 0;
+}
+
+// Writes path with its middle left out, in at most room characters and a terminator. The file name
+// stays whole where it fits and the beginning of the path gets the rest of the room; a longer name
+// loses its own beginning, so the extension stays. Needs PATH_GAP_LENGTH <= room < length.
+void shorten_path(char* out, const char* path, size_t length, size_t room) {
+  const size_t kept = room - PATH_GAP_LENGTH;
+  size_t tail = std::max(file_name_start(path, length), length - kept);
+  size_t head = kept - (length - tail);
+  // Both cuts move towards a shorter text, so the result still fits. The terminator stops tail.
+  while (inside_character(path, tail)) ++tail;
+  while (head > 0 && inside_character(path, head)) --head;
+  std::memcpy(out, path, head);
+  std::memcpy(out + head, PATH_GAP, PATH_GAP_LENGTH);
+  std::memcpy(out + head + PATH_GAP_LENGTH, path + tail, length - tail + 1);
+}
+
+// Gives the format of a result the arguments it takes. Returns the length of the whole message,
+// which is size or more when out holds only its beginning.
+int fill_message(char* out, size_t size, int result, const char* path, int open_error) {
+  const char* format = load_message(result);
+  if (format == nullptr) format = "Cannot load \"%s\"";
+  switch (result) {
+    case LOAD_CANNOT_OPEN:
+      return std::snprintf(out, size, format, path, static_cast<long>(open_error));
+    case LOAD_MALFORMED:
+    case LOAD_UNREADABLE:
+      return std::snprintf(out, size, format, path, load_error_detail());
+    case LOAD_TOO_MANY_VERTICES:
+      return std::snprintf(out, size, "%s", format);
+    default:
+      return std::snprintf(out, size, format, path);
+  }
+}
+
 }  // namespace
 
 // The returned formats take different arguments, so a caller has to match them to the result as
-// load_describe_failure does.
+// fill_message does.
 const char* load_message(int result) {
   switch (result) {
     case LOAD_CANNOT_OPEN:
@@ -86,17 +144,22 @@
   std::snprintf(last_detail, sizeof last_detail, "%s", detail);
 }
 
+// The reason follows the path in the messages, so a message too long for out gets a shortened path
+// rather than losing its end.
 void load_describe_failure(char* out, size_t size, int result, const char* path, int open_error) {
-  const char* format = load_message(result);
-  if (format == nullptr) format = "Cannot load \"%s\"";
-  if (result == LOAD_CANNOT_OPEN)
-    std::snprintf(out, size, format, path, static_cast<long>(open_error));
-  else if (result == LOAD_MALFORMED || result == LOAD_UNREADABLE)
-    std::snprintf(out, size, format, path, load_error_detail());
-  else if (result == LOAD_TOO_MANY_VERTICES)
-    std::snprintf(out, size, "%s", format);
-  else
-    std::snprintf(out, size, format, path);
+  const int needed = fill_message(out, size, result, path, open_error);
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  // Without a path in the message there is nothing to shorten.
+  if (path == nullptr || result == LOAD_TOO_MANY_VERTICES) return;
+  const size_t length = std::strlen(path);
+  // Everything in the message but the path.
+  const size_t fixed = static_cast<size_t>(needed) - length;
+  // Also keeps size - 1 - fixed from wrapping around, for a size of 0 too.
+  if (size < fixed + SHORT_PATH_MIN + 1) return;
+  char shown[SHORT_PATH_BYTES];
+  const size_t room = std::min(size - 1 - fixed, sizeof shown - 1);
+  shorten_path(shown, path, length, room);
+  fill_message(out, size, result, shown, open_error);
 }
 
 int32_t load_prepare(Object3D& object, Vec3d* points, bool insert) {
